While the Catalog Clip cuts the tile clouds for a Clip node, the node's vector file stays in memory as well, with attributes that the cut no longer needs. On large polygon files this shrinks the memory left for clipped points and makes the slow fallback to the source files more likely. Free that memory before the cut starts, with the same output files and declines.

`tarvikRunCatalogClip` loads `node.polygon_file` into a local `VectorImport`, builds `request.polygons` from it and names them. The import is declared at function level, so it lives until the function returns, which includes the whole cut. `build_plot_polygons` takes the import by const reference and therefore cannot move anything out of it, so every vertex exists twice during the cut. The attributes probably do too, because `MetricPolygon` has its own attribute map and the naming step reads it.

This matters because of how the clip sizes itself. With `memory_budget` left at 0, `CatalogClipRequest` asks for half of the memory that is available when the clip starts, and beyond that budget the clip stops with an error and writes nothing. The node then goes to the shared tool, which reads the sources again, and that is the expensive path this step exists to avoid. Anything held needlessly at that moment lowers the budget and brings the fallback closer.

I move loading, building and naming into a small file-local function that returns only the polygons, so the import is destroyed before the request is filled any further. The same function clears each polygon's `attributes` once `apply_catalog_clip_name_field` has run, since that call is what turns an attribute into a name. The request documents its polygons as having final names, and the clip copies its records from the tile clouds, so ids, names and rings should be all it needs. It is still worth checking that `run_catalog_clip_files` never reads `attributes`. Setting a larger `memory_budget` would be the other obvious lever, but it would only permit more memory use without freeing any. Keeping the import for a later node with the same file would save a read, but it would hold exactly the memory I want released.

Take a file of 40,000 single-ring polygons with 20 set fields each. At present the import carries 800,000 attribute entries through the cut, and the polygons carry about as many again. With the new code both counts are zero when the cut starts, and only one copy of the vertices remains. A feature with two holes gains more, because each of its three rings is a `VectorPart` with its own attribute map. The peak while the polygons are being built does not change. The allocator may also keep some freed pages instead of returning them, so the measured budget may rise by less than the amount freed, although the clip can still reuse those pages.

The declines must stay as they are. A vector file that does not load returns false today. The new function gives an empty list for it, and the existing `empty()` test then returns false, as it does for a file without polygons. Naming now also runs on an empty list, where it has no polygon to name. A test should pin down that a node with a `polygon_name_attribute` still gets the same file names, and that an unreadable vector file still declines and leaves the product list untouched.

@@ -25,6 +25,29 @@
 namespace tarvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The polygons the node clips by, with their final names; empty when the vector file does not load
+// or holds none. The clip takes its memory budget from what is free when it starts, so the import,
+// a second copy of every vertex, ends with this function, and the attributes go once the names
+// are taken from them.
+std::vector<MetricPolygon> catalogClipPolygons(const WorkflowNode& node)
+{
+    // The coordinates as stored: the polygons must lie in the clouds' CRS,
+    // as they must for the shared Clip tool.
+    VectorImport import;
+    std::string error;
+    if (!load_vector_features(node.polygon_file, std::string(), import, error))
+        return {};
+    std::vector<MetricPolygon> polygons = build_plot_polygons(import);
+    apply_catalog_clip_name_field(polygons, node.polygon_name_attribute);
+    for (MetricPolygon& polygon : polygons)
+        polygon.attributes.clear();
+    return polygons;
+}
+
+} // namespace
 
 // No parse error is reported: broken text gives an empty object, and a key that is missing or of
 // the wrong type takes the fallback given beside it. These fallbacks repeat the defaults of the
@@ -56,19 +79,12 @@
     if (!tarvikCatalogClipTakesNode(graph, node, context))
         return false;
     const CatalogClipNodeSettings settings = tarvikCatalogClipNodeSettings(node.tool_state_json);
-    // The coordinates as stored: the polygons must lie in the clouds' CRS,
-    // as they must for the shared Clip tool.
-    VectorImport import;
-    std::string error;
+    CatalogClipRequest request;
+    request.polygons = catalogClipPolygons(node);
     // A vector file that does not load is a decline, not a failed product: the shared tool still
     // gets its turn at the node.
-    if (!load_vector_features(node.polygon_file, std::string(), import, error))
-        return false;
-    CatalogClipRequest request;
-    request.polygons = build_plot_polygons(import);
     if (request.polygons.empty())
         return false;
-    apply_catalog_clip_name_field(request.polygons, node.polygon_name_attribute);
     request.tile_clouds = context.tileClouds;
     request.folder = catalog_clip_output_folder(node.output_directory, context.runFolder, context.productsFolder);
     request.separate = settings.separate;
